The manifest fuzz target writes an accepted tree out again in one form only, the one bsdtar uses. The reader is also documented to take comment and blank lines, "/set" defaults, the shorter sha256 keyword and continued lines. A reader that gets one of those wrong can still pass. We want the accepted tree to read back the same from a text that uses those forms. We also want texts derived from it to be refused when the last newline is cut, an entry is repeated, or its defaults were unset. Such a refusal should leave an already filled manifest untouched.

The target takes a manifest that parseManifest accepts, writes the tree out again with line, and compares the second reading with the first. line always produces the same shape: the name, then mode, type and, depending on the kind, size with sha256digest, or link. That is a good check of the bsdtar form, but it is the only form in which the target knows what the answer should be.

The reader's contract in manifest.h is wider. It also takes comment lines, blank lines, "/set" with defaults for later entries, "/unset", sha256 as another name for sha256digest, and a line that goes on after a trailing backslash. Arbitrary bytes may reach that code, but then the target only learns that some tree came out, not that it was the right tree. If a "/set" default were applied wrongly, the wrong mode would land in the entries, line would write that wrong mode, and the second reading would agree with it.

The remedy is to start from a tree that is already known and spell it differently. Whatever the entries are, a text built with defaults, comments and continuations has to read back as exactly those entries. This needs no second parser in the target and no fixed expectations, because the accepted tree is itself the expectation. I prefer that to adding hand-made sample manifests, since the names, modes and link targets then come from the fuzzer.

To write two spellings without two copies of the formatting, I split line into its parts. commonFields gives mode and type, which every kind has. ownFields gives the size and digest of a file or the target of a link, and it takes the digest keyword as a parameter. line joins them with sha256digest and a newline, so its output keeps the same order and form. The name now comes from escapeMtree applied to manifestShown, which gives "." for the top and "./a/b" for "a/b". Neither the dot nor the slash is a byte that escapeMtree changes, so the name is the same as before.

respelled builds the other text. Whenever an entry's common fields differ from the current defaults, it writes a blank line, a comment holding the entry's name, and a "/set" line with the new mode and type. The entry then carries only its name and its own fields, and those fields stand on a continued line. The name in the comment is deliberate: a reader that mistook the comment for an entry would fail the comparison or refuse the text.

Take a tree with the top at mode 755 and a file "a" of mode 644 and size 3. At present the file is written as "./a mode=644 type=file size=3 sha256digest=" and 64 hex digits, all on one line. The new text has that line too, but the second text says "/set mode=644 type=file", then "./a" with a backslash at the end of the line, then " size=3 sha256=" and the same digits. Both must give a mode of 0644, the kind file and a size of 3. Today nothing compares the second text with the first.

Kinds without fields of their own need care. For a directory ownFields returns an empty string, and a continuation would then lead to an empty line. That is not a form I want to rest a check on, so respelled adds the backslash only when there is something to carry over. The fields begin with a space, so joining the two physical lines leaves exactly one space between the name and the first keyword. The reader probably joins them in just that way, and this is worth confirming against its code.

The bound on line length should not cause false alarms. The bound is 256 KiB with continuations included, and a respelled entry is shorter than the one from line: it drops mode and type, uses a shorter digest keyword, and gains only a backslash and a newline. The comment holds only the name and two extra bytes, so it is shorter than the full entry as well.

Accepting the right texts is half of the contract, and the other half is refusing the wrong ones. Three wrong texts follow directly from a good tree. Without its last newline the text must be refused, because a shortened link target could otherwise pass as a whole one. With its last entry repeated it must be refused as naming a path twice, and that holds even when the only entry is the top. The third text sets the top's mode and type as defaults, unsets all, and then lists a bare ".". If "/unset all" did nothing, that text would be accepted as a tree of one directory, so the refusal shows that the defaults are really gone.

The refusals also let me sharpen the promise that the output is left as it was. The present check looks at a manifest that starts out empty, so a reader that cleared its output on failure would pass. refused therefore copies the accepted manifest, parses the bad text into the copy, and requires sameTree afterwards. The message is held to the same prefix as before, "verify /stage/.refitter-manifest: line ", so I move that comparison into namesLine, and the existing refusal branch uses it too.

sameTree uses std::equal with both ranges given in full, which covers the differing sizes that the old code compared separately. This needs the algorithm header. readsBack then says in one expression that a text parses and gives the tree, and the old loop over the indices goes away without losing a comparison.

The cost is four more parses for each accepted input, while a refused input still ends after its first one. That seems a fair price, since the extra work grows with the tree and no further. What has to be pinned down is in the target itself: an abort on any spelling that reads differently, and on any of the three broken texts that is accepted, badly reported, or allowed to disturb the manifest. The opening comment should state these new promises as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the manifest's reader: any bytes read without a crash or a hang; what it
 // reads is a tree (every path once and findable, each parent a directory before it, each kind with
-// its own fields alone), and that tree written out again as bsdtar writes it reads back the same.
+// its own fields alone); that tree written out again, as bsdtar writes it and in the other forms
+// the reader takes, reads back the same; and texts made from it that break a rule are refused.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,26 +18,74 @@
 
 constexpr std::string_view kShown = "/stage/.refitter-manifest";
 
-// The entry's line, in the order and form bsdtar writes its keywords.
-std::string line(const ManifestEntry& entry) {
-  std::string out = entry.path.empty() ? "." : "./" + escapeMtree(entry.path);
+// The fields that every kind has, each after a space.
+std::string commonFields(const ManifestEntry& entry) {
   char mode[16];
   std::snprintf(mode, sizeof mode, " mode=%o", static_cast<unsigned>(entry.mode));
-  out.append(mode).append(" type=").append(kindName(entry.kind));
+  return std::string(mode).append(" type=").append(kindName(entry.kind));
+}
+
+// The fields of the entry's kind alone, each after a space, the digest under the keyword digestKey.
+std::string ownFields(const ManifestEntry& entry, std::string_view digestKey) {
+  std::string out;
   if (entry.kind == Kind::file) {
-    out.append(" size=").append(std::to_string(entry.size)).append(" sha256digest=");
+    out.append(" size=").append(std::to_string(entry.size));
+    out.append(" ").append(digestKey).append("=");
     static constexpr char kHex[] = "0123456789abcdef";
     for (unsigned char byte : entry.sha256)
       out.push_back(kHex[byte >> 4]), out.push_back(kHex[byte & 15]);
   }
   if (entry.kind == Kind::link) out.append(" link=").append(escapeMtree(entry.link));
-  out.push_back('\n');
+  return out;
+}
+
+// The entry's line, in the order and form bsdtar writes its keywords.
+std::string line(const ManifestEntry& entry) {
+  return escapeMtree(manifestShown(entry.path)) + commonFields(entry) +
+         ownFields(entry, "sha256digest") + "\n";
+}
+
+// The tree in the other forms the reader takes: mode and type as defaults, blank lines, comments
+// that name an entry, the keyword sha256, and each entry's own fields on a continued line.
+std::string respelled(const Manifest& tree) {
+  std::string out = "#mtree\n", defaults;
+  for (const ManifestEntry& entry : tree.entries()) {
+    const std::string name = escapeMtree(manifestShown(entry.path));
+    const std::string common = commonFields(entry), own = ownFields(entry, "sha256");
+    if (common != defaults) {
+      out.append("\n# ").append(name).append("\n/set").append(common).append("\n");
+      defaults = common;
+    }
+    out.append(name);
+    if (!own.empty()) out.append("\\\n").append(own);
+    out.push_back('\n');
+  }
   return out;
 }
 
 bool same(const ManifestEntry& a, const ManifestEntry& b) {
   return a.path == b.path && a.kind == b.kind && a.mode == b.mode && a.size == b.size &&
          a.link == b.link && a.sha256 == b.sha256;
+}
+
+bool sameTree(const Manifest& a, const Manifest& b) {
+  return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(),
+                    b.entries().end(), same);
+}
+
+bool readsBack(std::string_view text, const Manifest& tree) {
+  Manifest read;
+  return !parseManifest(text, kShown, read) && sameTree(read, tree);
+}
+
+bool namesLine(const Error& err) {
+  return err && err->starts_with("verify " + std::string(kShown) + ": line ");
+}
+
+// Whether text is refused, and a manifest that holds tree already is left as it was.
+bool refused(std::string_view text, const Manifest& tree) {
+  Manifest held = tree;
+  return namesLine(parseManifest(text, kShown, held)) && sameTree(held, tree);
 }
 
 // Every byte that escapeMtree writes is printable ASCII and none that separates or starts fields.
@@ -73,7 +123,7 @@
   const Error err = parseManifest(text, kShown, manifest);
   if (err) {
     // A refusal names the manifest and its line, and leaves the manifest as it was.
-    if (!err->starts_with("verify " + std::string(kShown) + ": line ")) std::abort();
+    if (!namesLine(err)) std::abort();
     if (!manifest.entries().empty()) std::abort();
     return 0;
   }
@@ -97,10 +147,13 @@
   }
   if (manifest.find(std::string(1, '\0'))) std::abort();
 
-  Manifest reread;
-  if (parseManifest(again, kShown, reread) || reread.entries().size() != entries.size())
+  if (!readsBack(again, manifest) || !readsBack(respelled(manifest), manifest)) std::abort();
+
+  // Refused: the text cut before its last newline, its last entry listed twice, and a top that
+  // has neither mode nor type once the defaults are unset.
+  if (!refused(std::string_view(again).substr(0, again.size() - 1), manifest) ||
+      !refused(again + line(entries.back()), manifest) ||
+      !refused("#mtree\n/set" + commonFields(entries[0]) + "\n/unset all\n.\n", manifest))
     std::abort();
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (!same(entries[i], reread.entries()[i])) std::abort();
   return 0;
 }
